A client that subscribes to control events on the simulated card never receives one. The subscription is silently ignored, so an open mixer keeps showing old values after another program, or the simulator itself, moves a control.

Subscribed clients should get a value event for a control whose values have changed, whoever changed them, including the client itself. A delay of about a quarter of a second is fine, and so is an occasional wake-up with no event. The simulator's command set must stay as it is, and clients that do not subscribe should cause no extra traffic.

The control device accepts a subscription and then does nothing with it. SubscribeEvents has an empty body, ReadEvent returns -EAGAIN unconditionally, and the descriptor given to ALSA is an eventfd that nothing writes to. A client that follows the usual pattern, which is to subscribe, poll the descriptor and read events when it becomes readable, therefore waits forever. Nothing tells it that the interface is inert, because the subscription itself looks successful.

This matters because the values are shared. They live in the running simulator, and several programs can reach them through its control socket. If one program lowers a volume while a mixer is open in another, the mixer goes on showing the old level until something makes it read again. Real sound cards notify their subscribers in this situation, so the simulated card misses behaviour that a client would rely on.

The obvious design would be for the simulator to push a notification. However, ControlCommand sends one command and reads one whole answer, and the header for the socket helpers offers nothing that looks like a notification on the control socket. Pushing would need a new message on both sides of that protocol. I want to leave the protocol alone, so the plug-in has to find changes by comparing values.

A cheaper idea is to write to the existing eventfd whenever WriteInteger succeeds. That would report only the writes made through this same handle, which are the ones the client already knows about. The interesting changes come from elsewhere, so I reject this. A background thread that compares values and signals the eventfd would cover them, but it would put a thread inside every process that loads the plug-in, together with locking around the control list and a join on close.

A timerfd gives the same effect without a thread. It is a descriptor that poll understands, it can be armed and disarmed, and it can replace the eventfd in the same field. When it expires, the client's poll wakes and the client calls ReadEvent, and the comparison runs there on the client's own thread. Close needs no new step, because a timerfd is released with close like any other descriptor. I keep the field name eventFd, since it is still the descriptor through which events are announced, and correct the comments that say it is never signalled.

For the comparison, each Control remembers the values found by the last scan in seen, and carries a changed flag for an event that has not been delivered yet. ScanControls reads each control through ReadInteger, so the scan uses the same command and the same parsing as a client's own read. It does not work the other way round: a client's read must not update seen. If it did, a client that happened to read one control early would lose the event it is owed.

Take a one-channel control at position 6 whose value is 20 when the client subscribes, and suppose another program sets it to 25. Today the descriptor stays silent, and a direct call to ReadEvent returns -EAGAIN. With the timer, the next expiry makes the descriptor readable and ReadEvent scans. It finds {25} against a stored {20}, stores {25} and sets the flag. It then fills in the element's id with numid 7, sets the mask to SND_CTL_EVENT_MASK_VALUE and returns 1. The following call finds no flag and an already drained timer, so it returns -EAGAIN.

The numid deserves care. ElemList probably fills in just the interface and the name, so ReadEvent sets the numid itself as the key plus one. I take that numbering from the way the plug-in resolves an element by numid, where numbers appear to start at 1. A client that matches events by number and one that matches by name should then both find the right element.

The order inside ReadEvent matters when several controls change in one period. Say a two-channel control at position 0 goes from {24, 24} to {24, 30} while the control at position 6 also changes. A client that reads until -EAGAIN gets two events in a row, for numids 1 and 7. A client that reads only one event per wake-up gets the second at the next expiry, because flagged controls are handed out before the timer is read. The descriptor is then still readable, so the next scan follows at once, and a control that changes all the time cannot starve a later one.

Subscribing needs a starting point, so SubscribeEvents scans once and then clears the flags. The values in force at that moment produce no events, and only later differences do. The timer is armed after this scan, and a change that slips in between is found at the first expiry. Subscribing again while already subscribed returns early, because a second baseline would throw away undelivered changes. Unsubscribing clears the flags and sets a zero timer, which disarms it and discards any unread expiry.

If the simulator goes away while a client is subscribed, ReadInteger fails and the scan ends at that first failure. ReadEvent then delivers whatever was already flagged, or returns -EAGAIN. Stopping early is deliberate: a frozen simulator probably costs a timeout per command, and I do not want to pay that once for each control. If the baseline itself fails, seen stays empty for the controls it did not reach. The first later scan that succeeds reports them as changed, which merely makes the client read values it could not have known.

There are costs that I accept. A subscribed client wakes four times a second, and often ReadEvent has nothing for it. That is the same -EAGAIN it can get today, so a client must already cope with it. Filtering those wake-ups before the client sees them would be possible through a poll callback, but a wait with a timeout might then restart its timeout at every tick. I prefer the visible empty wake-up. A value that changes and returns to its old setting within one period is missed as well, which does no harm to a client that displays current values.

The traffic is one read per control at subscription and one per control at each scan. Without a subscription the timer stays disarmed and no scan happens, so a program that only opens the device and reads or writes values sends what it sends now. 250 ms is short enough for a mixer on a screen and long enough to keep the load on a local socket small. I make it a named constant so that it is easy to adjust.

A test should subscribe on one handle, write through a second one, and expect a single value event with the right name and numid on the first. It should also check that subscribing alone yields no event, that two changed controls yield two events, that a client hears of its own write, and that nothing arrives after unsubscribing. Finally, stopping the simulator during a subscription should leave ReadEvent returning -EAGAIN once pending events are drained.

@@ -3,13 +3,16 @@
 // The controls live in the running simulator; every read and write is a
 // command on its control socket, so amixer, the engine and any other client
 // see and change one set of values. The list of controls and their ranges are
-// read when the control device is opened.
+// read when the control device is opened. While a client is subscribed to
+// events, the values are compared with the simulator's at a fixed period, and
+// each control that changed is reported, whoever changed it.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,8 @@
   bool boolean = false;
   long min = 0, max = 0;
   unsigned int channels = 1;
+  std::vector<long> seen{};  // the values at the last scan; empty before the first one
+  bool changed = false;      // an event for this control is still to be delivered
 };
 
 // ext.private_data points back at this object; the plug-in's open function allocates it and Close
@@ -35,7 +40,8 @@
   snd_ctl_ext_t ext{};
   std::string controlPath;
   std::vector<Control> controls;
-  int eventFd = -1;  // never signalled: the controls send no events
+  int eventFd = -1;  // a timer: readable when it is time to scan for changes
+  bool subscribed = false;
 };
 
 CardCtl* Of(snd_ctl_ext_t* ext) { return static_cast<CardCtl*>(ext->private_data); }
@@ -137,11 +143,68 @@
   return answer.empty() ? -EIO : -EINVAL;
 }
 
-// Subscriptions are accepted and ignored, since no events are ever produced.
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-
-// -EAGAIN reports that no event is pending.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// How often a subscribed client's controls are compared with the simulator's: 250 ms.
+constexpr long kScanPeriodNs = 250'000'000;
+
+// Reads the controls and flags those whose values differ from the last scan. The first read that
+// fails ends the scan, so a simulator that is gone costs one failed command, not one per control.
+void ScanControls(CardCtl* ctl) {
+  for (size_t key = 0; key < ctl->controls.size(); ++key) {
+    Control& control = ctl->controls[key];
+    std::vector<long> values(control.channels);
+    if (ReadInteger(&ctl->ext, key, values.data()) < 0) return;
+    if (values == control.seen) continue;
+    control.seen.swap(values);
+    control.changed = true;
+  }
+}
+
+// The key of the first flagged control, whose flag is cleared.
+snd_ctl_ext_key_t TakeChanged(CardCtl* ctl) {
+  for (size_t key = 0; key < ctl->controls.size(); ++key) {
+    if (!ctl->controls[key].changed) continue;
+    ctl->controls[key].changed = false;
+    return key;
+  }
+  return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+// The values at the moment of subscribing are the baseline and produce no events. The timer runs
+// only while the client is subscribed.
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  CardCtl* ctl = Of(ext);
+  const bool wanted = subscribe != 0;
+  // A repeated subscription must not drop changes that are still to be delivered.
+  if (wanted == ctl->subscribed) return;
+  ctl->subscribed = wanted;
+  if (wanted) ScanControls(ctl);
+  for (Control& control : ctl->controls) control.changed = false;
+  itimerspec period{};  // all zero disarms the timer
+  if (wanted) {
+    period.it_interval.tv_nsec = kScanPeriodNs;
+    period.it_value = period.it_interval;
+  }
+  timerfd_settime(ctl->eventFd, 0, &period, nullptr);
+}
+
+// Returns 1 with one changed control, or -EAGAIN when no event is pending. Flagged controls go
+// first; the timer is read, and the controls scanned, only when none is left.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
+  CardCtl* ctl = Of(ext);
+  snd_ctl_ext_key_t key = TakeChanged(ctl);
+  if (key == SND_CTL_EXT_KEY_NOT_FOUND) {
+    std::uint64_t expirations = 0;
+    if (read(ctl->eventFd, &expirations, sizeof expirations) <= 0) return -EAGAIN;
+    ScanControls(ctl);
+    key = TakeChanged(ctl);
+    if (key == SND_CTL_EXT_KEY_NOT_FOUND) return -EAGAIN;
+  }
+  const auto offset = static_cast<unsigned int>(key);
+  if (const int err = ElemList(ext, offset, id); err < 0) return err;
+  snd_ctl_elem_id_set_numid(id, offset + 1);
+  *mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 // This is called by ALSA on close and by the open function when creation fails, so it must free
 // everything the open function set up.
@@ -187,9 +250,9 @@
     delete ctl;
     return -ENODEV;
   }
-  // This descriptor is handed to ALSA as poll_fd. Nothing writes to it, so polling it never
-  // reports an event.
-  ctl->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // This descriptor is handed to ALSA as poll_fd. The timer is not armed until a client
+  // subscribes, so until then polling it never reports an event.
+  ctl->eventFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   ctl->ext.version = SND_CTL_EXT_VERSION;
   ctl->ext.card_idx = 0;
   Copy(ctl->ext.id, sizeof ctl->ext.id, "Brivanor");
@@ -201,7 +264,7 @@
   ctl->ext.callback = &kCallbacks;
   ctl->ext.private_data = ctl;
   const int err = snd_ctl_ext_create(&ctl->ext, name, mode);
-  // On failure, Close closes the eventfd and frees ctl, so nothing is leaked.
+  // On failure, Close closes the timer and frees ctl, so nothing is leaked.
   if (err < 0) {
     Close(&ctl->ext);
     return err;
